The per-call benchmark prints its ratios next to their goals, but the reader has to compare the numbers by hand, and for two of the goals at two sizes each. Each goal in the report should state whether it was met or missed. A ratio goal counts as met only when it holds at both the smallest and the largest size. That way a regression is obvious at a glance.

Today the report has three goal lines below the table: ReadGDBM's slowdown from the smallest to the largest size, ReadGDBM against Berkeley DB's get, and WriteGDBM against the SQLite insert. The goals appear only as text inside the format strings, as `goal <= 1.5`, `goal >= 1.5` and `goal >= 3`. The code never compares anything with them. The reader has to do that, keeping in mind that the first goal is an upper bound while the other two are lower bounds, and that the two ratio lines each carry two figures.

I want the comparison to use the same number that gets printed. If I left the limits in the strings and wrote them again in conditions, the two could drift apart when someone tightens a goal. So each limit becomes a named constant beside `kChunk`, and the format strings print it with `%g`, which still shows 1.5 and 3 as they read now. The two ratio lines have the same shape, so one lambda built on `rate` prints both, and their labels and figures keep their wording. A small `verdict` function supplies the word for all three lines.

The ratio lines need a decision, because one goal stands behind two figures. I take the smaller of the two, so a good result at 1000 keys cannot hide a bad one at 100000. Suppose the write ratios are 3.40 and 2.80. The line now ends in `(goal >= 3)` and leaves the reader to spot the second figure. With the new code it ends in `(goal >= 3: missed)`. The slowdown line has two figures as well, but its goal sits right after the figure from the run where ReadGDBM is timed alone, so that is the one I judge. The figure with the other stores interleaved stays as information without a verdict.

Rounding is the one case that may look odd. The ratios print with two decimals, but the comparison uses the full value. If the rates from the run alone are 150400 and 100000, the slowdown is 1.504, which prints as `1.50x` and yet counts as missed. I prefer that to comparing rounded values, which would quietly loosen the goal. A ratio exactly on the limit counts as met, as the `<=` and `>=` in the text say.

I do not turn a missed goal into a failing exit status. `runPerCall` returns the program's status to its caller, and these figures depend on the machine's load, so a failure there would be a much bigger promise than a word in the report. A check should pin down a value on the limit, one just past it in each direction, and a ratio line where only one of the two sizes falls short. Anything that matches the closing parenthesis straight after a goal's number would need adjusting.

@@ -38,6 +38,16 @@
 constexpr int kBerkeleyWrites = 500; // its close syncs the file: slow
 constexpr int kSyscallCalls = 5000;
 constexpr size_t kChunk = 1000;
+
+// The goals that the ratios printed below the table are held to.
+constexpr double kMaxGrowth = 1.5;    // ReadGDBM's slowdown, smallest size to largest
+constexpr double kMinReadRatio = 1.5; // ReadGDBM over Berkeley DB's get
+constexpr double kMinWriteRatio = 3;  // WriteGDBM over SQLite's insert
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
 
 // One timed column of the table: a per-call operation and the keys it is
 // given, and the calls per second of its fastest chunk of kChunk calls.
@@ -290,16 +300,20 @@
     std::printf("ReadGDBM alone (its three sizes interleaved):");
     for (const Column &c : alone)
         std::printf(" %.0f", c.best);
-    std::printf("\nReadGDBM at %d keys is %.2fx slower than at %d (goal <= 1.5); with the other "
+    const double growth = alone[0].best / alone[big].best;
+    std::printf("\nReadGDBM at %d keys is %.2fx slower than at %d (goal <= %g: %s); with the other "
                 "stores interleaved %.2fx\n",
-                kSizes[big], alone[0].best / alone[big].best, kSizes[0],
+                kSizes[big], growth, kSizes[0], kMaxGrowth, verdict(growth <= kMaxGrowth),
                 rate(0, Read) / rate(big, Read));
-    std::printf("ReadGDBM / Berkeley DB get: %.2f at %d keys, %.2f at %d (goal >= 1.5)\n",
-                rate(0, Read) / rate(0, Get), kSizes[0], rate(big, Read) / rate(big, Get),
-                kSizes[big]);
-    std::printf("WriteGDBM / SQLite insert: %.2f at %d keys, %.2f at %d (goal >= 3)\n",
-                rate(0, Write) / rate(0, Insert), kSizes[0], rate(big, Write) / rate(big, Insert),
-                kSizes[big]);
+    // A ratio meets its goal only if it does so at both sizes printed.
+    auto printRatio = [&](const char *what, int ours, int peer, double goal) {
+        const double atFirst = rate(0, ours) / rate(0, peer);
+        const double atBig = rate(big, ours) / rate(big, peer);
+        std::printf("%s: %.2f at %d keys, %.2f at %d (goal >= %g: %s)\n", what, atFirst, kSizes[0],
+                    atBig, kSizes[big], goal, verdict(std::min(atFirst, atBig) >= goal));
+    };
+    printRatio("ReadGDBM / Berkeley DB get", Read, Get, kMinReadRatio);
+    printRatio("WriteGDBM / SQLite insert", Write, Insert, kMinWriteRatio);
     std::fflush(stdout);
 
     const std::string file = base + ".calls";
